The media engine tests only run channel 0, so nothing there checks the snapshot channel's picture rate. If that channel took its pace from the video channel's control value, or if the two disturbed each other's pace, these tests would still pass. We want the engine tests to run video and snapshots side by side, on NTSC and PAL input, and to check that the time stamps of each stream follow that channel's own frame-rate control value. This should include a case where snapshots are the faster stream. The existing engine tests must keep their present checks.

The engine tests go through StallingSink, which gives the engine its settings and records the time stamps of what comes back. Its constructor sets the size, the running flag and the rateDivider of channel[0] and touches nothing of channel[1]. Its deliver returns at once for any packet whose channel is not 0. So the second channel is neither started nor recorded, and the rate test can only speak for the video stream.

That leaves a real hole. The settings hold a rateDivider for each channel, and one engine thread serves both of them. If the engine read channel 0's divider while pacing channel 1, the four cases of PictureRateIsTheInputRateOverTheControlValue would still pass, because they only look at channel 0. The same holds for a scheduling mistake that appears only when two due times interleave on that one thread.

The smallest way to close this is to let the existing sink run the second channel on request. I add a fourth constructor parameter, snapshotDivider, with a default of 0 that means channel 1 is left alone. Today's callers pass at most three arguments, so they build exactly the settings they build now. A separate sink class for two channels would repeat the settings, the locking and the time stamp collection for no benefit.

The sink then has to keep two lists apart. I key them by the PES stream id, which is byte 3 of the packet, rather than by the channel argument. kStreamMpeg4 and kStreamSnapshot name exactly the two streams I want, so audio is still passed over without my having to assume which channel number it is delivered under. It also sharpens the test a little, since a snapshot packet that carried the wrong stream id would not be counted. Reading byte 3 is safe here because ptsOf already reads up to byte 13 of the same packet.

The stall needs some care. At present it happens when the list reaches three entries, and with a single list that is true once. With two lists, a bare size check would fire once for each stream, so I tie it to the video stream. The late engine test therefore still sees one stall at its third video frame. The sleep stays inside deliver with the mutex held, as it is now.

The accessor pts() takes a stream id that defaults to kStreamMpeg4, so the existing calls go on reading the video list. For a stream that has delivered nothing yet it returns an empty vector, because indexing the map creates an empty entry. That insertion changes the map, but it happens under the same lock that deliver takes, so there is no race with the engine's thread.

engineTimeStamps has to wait for both streams, otherwise it could stop the engine when the faster one is done and leave the slower one short. I add a snapshotCount that defaults to 0. With 0, the extra condition is a size below zero, which is false for an unsigned value, so the existing tests wait just as long as before. The 10 second deadline still covers the whole wait, which means the new test has to check the size of both lists before it looks at the steps.

As an example, take 480 lines, a video divider of 3 and a snapshot divider of 2. The sink of today can only be told about the 3, and it records video steps of 9009 ticks, which is 3 times 3003. With the new parameter it also records snapshot steps, and these have to be 6006 ticks. An engine that used the video divider for both would give 9009 for the snapshots and fail by a wide margin, since the tolerance is 2 ticks.

I choose three cases. On 480 lines, dividers 1 and 5 give 3003 and 15015 ticks, which is the usual arrangement of fast video with slower snapshots. Dividers 3 and 2 reverse that order, so an engine that only served channel 1 along with channel 0 would be caught. On 576 lines, dividers 2 and 4 give 7200 and 14400 ticks from the PAL period of 3600. In every case the two dividers differ, because equal ones would hide a mix-up.

Each step is checked on its own with the same tolerance of 2 ticks that the single-channel test uses for rounding, and the failure text says which stream the frame belongs to. I do not compare the phase of the two streams, because nothing I know of the engine promises one. I also make no claim about the lost count here, since a slow machine can legitimately cause losses. The slowest stream needs three steps of 15015 ticks, about half a second, so the run time stays small.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <jpeglib.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -228,20 +229,28 @@
 }
 
 // A sink that holds the engine up once, as a busy PC may, and keeps the time
-// stamps of the video frames it gets.
+// stamps of the video frames and snapshots it gets. Channel 1 runs only when
+// it is given a divider.
 class StallingSink : public FrameSink {
 public:
-    explicit StallingSink(milliseconds stall, int rateDivider = 1, int inputLines = 480) : stall_(stall)
+    explicit StallingSink(milliseconds stall, int rateDivider = 1, int inputLines = 480, int snapshotDivider = 0)
+        : stall_(stall)
     {
         settings_.channel[0].width = 176;
         settings_.channel[0].height = 144;
         settings_.channel[0].running = true;
         settings_.channel[0].rateDivider = rateDivider;
+        if (snapshotDivider > 0) {
+            settings_.channel[1].width = 176;
+            settings_.channel[1].height = 144;
+            settings_.channel[1].running = true;
+            settings_.channel[1].rateDivider = snapshotDivider;
+        }
         settings_.inputLines = inputLines;
     }
     bool takeSettings(ChipSettings& out) override
     {
-        // Returning true makes the engine see a booted chip with channel 0 running from the start.
+        // Returning true makes the engine see a booted chip with its channels running from the start.
         out = settings_;
         return true;
     }
@@ -249,25 +258,26 @@
     // running late.
     bool hasRoom() override { return true; }
     void capturesLost(uint64_t count) override { lost_ += count; }
-    void deliver(int channel, uint16_t, std::vector<uint8_t> pes) override
-    {
-        // Audio and the other channel are passed over, so the list holds the time stamps of a
-        // single stream.
-        if (channel != 0)
+    void deliver(int, uint16_t, std::vector<uint8_t> pes) override
+    {
+        // Audio is passed over; each list holds the time stamps of a single stream.
+        const uint8_t stream = pes[3];
+        if (stream != kStreamMpeg4 && stream != kStreamSnapshot)
             return;
         std::lock_guard<std::mutex> lock(mutex_);
-        pts_.push_back(ptsOf(pes));
+        std::vector<uint64_t>& kept = pts_[stream];
+        kept.push_back(ptsOf(pes));
         // The size only grows, so it equals 3 once and the stall happens once. The sleep is inside
         // the engine's own call, which is what holds it up; the mutex is held meanwhile, so pts()
         // waits as well.
-        if (pts_.size() == 3)
+        if (stream == kStreamMpeg4 && kept.size() == 3)
             std::this_thread::sleep_for(stall_);
     }
     void tick(steady_clock::time_point) override {}
-    std::vector<uint64_t> pts()
+    std::vector<uint64_t> pts(uint8_t stream = kStreamMpeg4)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return pts_;
+        return pts_[stream];
     }
     uint64_t lost() const { return lost_; }
 
@@ -275,21 +285,22 @@
     ChipSettings settings_;
     milliseconds stall_;
     std::mutex mutex_;
-    std::vector<uint64_t> pts_;
+    std::map<uint8_t, std::vector<uint64_t>> pts_; // by PES stream id
     // Atomic because the engine adds to it from its callback without taking the mutex.
     std::atomic<uint64_t> lost_{0};
 };
 
 // Runs a media engine on the sink until it has delivered count video frames
-// (at most 10 s); their time stamps.
-std::vector<uint64_t> engineTimeStamps(StallingSink& sink, size_t count)
+// and snapshotCount snapshots (at most 10 s); the video's time stamps.
+std::vector<uint64_t> engineTimeStamps(StallingSink& sink, size_t count, size_t snapshotCount = 0)
 {
     MediaEngine engine(sink);
     engine.start();
     const auto deadline = steady_clock::now() + seconds(10);
     // The deadline ends the wait for an engine that delivers too little, so callers check the size
     // of the result.
-    while (sink.pts().size() < count && steady_clock::now() < deadline)
+    while ((sink.pts().size() < count || sink.pts(kStreamSnapshot).size() < snapshotCount) &&
+           steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(10));
     // Stopped before the last copy is taken, so the time stamps and the lost count describe the
     // same finished run.
@@ -356,6 +367,29 @@
     }
 }
 
+// One thread serves both channels; each keeps the rate of its own control
+// value, whichever of the two is the faster.
+TEST(SimMediaEngine, VideoAndSnapshotsKeepTheirOwnRates)
+{
+    const struct {
+        int lines, videoDivider, snapshotDivider;
+        uint64_t videoStep, snapshotStep; // 90 kHz ticks between pictures
+    } cases[] = {{480, 1, 5, 3003, 15015}, {480, 3, 2, 9009, 6006}, {576, 2, 4, 7200, 14400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, dividers " + std::to_string(c.videoDivider) + " and " +
+                     std::to_string(c.snapshotDivider));
+        StallingSink sink(milliseconds(0), c.videoDivider, c.lines, c.snapshotDivider);
+        std::vector<uint64_t> video = engineTimeStamps(sink, 4, 4);
+        std::vector<uint64_t> snapshots = sink.pts(kStreamSnapshot);
+        ASSERT_GE(video.size(), 4u);
+        ASSERT_GE(snapshots.size(), 4u);
+        for (size_t i = 1; i < video.size(); ++i)
+            EXPECT_NEAR(double(video[i] - video[i - 1]), double(c.videoStep), 2.0) << "video frame " << i;
+        for (size_t i = 1; i < snapshots.size(); ++i)
+            EXPECT_NEAR(double(snapshots[i] - snapshots[i - 1]), double(c.snapshotStep), 2.0) << "snapshot " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The whole chip behind the driver
 
